The checks on AudioMix here read samples only through read(), in one call for each stretch. AudioMix can also hand a composition over in pieces up to a given time with readUntil(), and nothing in this file exercises that way. A repeated or lost sample between pieces, a wrong piece time or noise in a gap would go unnoticed. Please cover it: pieces must follow each other without a seam and carry the right times, a later call must go on where the previous one stopped, gaps must be silent, and a file with its own mix must keep its levels.

AudioMix offers two ways to get samples out. read() fills a buffer given by the caller, and readUntil() goes from the current time up to an end and hands each stretch to a callback together with the time of its first sample. In this file the samples come from readMix, which ends in mix.read(). The second way has a contract of its own, with times and with continuity between calls, and these checks say nothing about it. Callers that write sound to a file are probably the ones that depend on it, because they need to know where each stretch belongs.

The faults that matter here are specific to reading in pieces. A piece can repeat the last sample of the one before it, skip one, or carry a time that is off by its own length. The sound still resembles the right tones in each of these cases, so measuring the strength of 440 and 660 alone would hardly notice. The checks therefore need the piece times, the total length and a comparison sample by sample, with the tone measurements on top of them.

I collect the pieces in one helper, readPieces, which appends what the callback receives and checks each time as it arrives. The expected time is the start plus the number of frames gathered so far over AudioMix::kSampleRate. Time adds and compares exactly, so this check needs no tolerance. The helper does not seek: it takes as from the time where the mix already stands. If it sought by itself, a second call could never show whether readUntil() goes on from where the first one stopped.

For a concrete case, take a mix standing at Time(1, 4), which is frame 12000. The first piece has to arrive with exactly that time. If it holds 1024 frames, the next one has to carry the time of frame 13024. Were the second piece stamped 12000 again, the present checks would still pass, since they go through read(). With readPieces the expectation fails inside the callback, at the piece that is wrong.

The continuity check reads one second twice, from two fresh AudioMix objects. One reads it in a single call through readMix from 0.25 s. The other reads it through readUntil() in three steps, ending at 3/10, 7/10 and 5/4 of a second. These steps are 2400, 19200 and 26400 frames long, 48000 together, which is 96000 floats in stereo. The steps are uneven on purpose, so that a fault tied to one convenient block length has less chance to hide.

The two readings are then compared float by float. If a single frame were repeated where two steps meet, the second reading would hold 96002 floats, and the difference helper returns infinity for unequal lengths, so the check fails without reading out of range. If one frame were repeated and another lost, the lengths would agree but part of the sound would be displaced by a frame. At an amplitude of about 0.5, a 440 tone changes by up to about 0.029 from one frame to the next, and the higher tone by more.

That is where the limit of 0.02 comes from. It lies below what a displacement of one frame produces at the level that the mixed file is expected to have, a strength of 0.25 and so an amplitude of about 0.5. It still does not demand bit-identical floats from a decoder. Both objects start fresh and seek to the same place, so I expect the real difference to be far smaller. I also check that the reference holds the lower tone, because two silent readings would agree perfectly and prove nothing.

Silence needs its own composition. A new case puts both tones at 0.5 s for a quarter of a second in a composition of one second, taking them from 1 s of the file. The result is a gap before the sound, the sound itself, and a gap after it, all in one run of pieces. In the stretches from 0 to 0.4 s and from 0.8 to 1 s the peak must be exactly 0. AudioMix promises silence where no track sounds, so a small threshold would only weaken the check.

I keep these silent stretches a little away from the segment's edges at 0.5 and 0.75 s, since the case is about gaps and not about how an edge is rounded. The sound is measured from 0.525 s for 0.2 s, well inside the segment. That length holds 88 whole cycles of 440, 132 of 660 and 110 of 550, so neither tone leaks into the reading at 550, which serves as the floor.

Measuring parts of one long run means that strength has to accept part of a vector. Today it takes a const std::vector<float>&, which would force a copy for every stretch. With std::span<const float> the arithmetic stays as it is, and a vector still converts implicitly, so a call such as strength(one, 440) compiles unchanged and gives the same value. The alternative, a start and a length as extra parameters of strength, would mix two jobs in one function.

The stretches are given as a TimeRange and turned into floats through Time::converted. For Time(3, 10) that gives 14400 frames and 28800 floats. readMix multiplies seconds as a double and truncates, which does for the values it is given, but exact fractions suit offsets into a run better. stretch itself does no bounds check, so every case that uses it first asserts the length of the run with ASSERT_EQ. A short delivery then ends the case before subspan could go past the end.

The two existing cases that read from AudioMix gain the same view. The first one reads 0.6 s to 0.9 s through readMix and expects the lower tone without the higher one. It now also runs the composition through readUntil() from start to end and applies the same limits to both of its parts. This crosses the point where the higher tone stops in the middle of a run, which separate seeks do not do.

In the case for a file that carries its own mix, half a second is read at 0.5 s and both tones are expected near 0.25. I seek the same object back to Time(1, 2), read up to Time(1, 1) in pieces, and expect the same levels with the same margin. It is a cheap way to learn whether seeking backwards also resets the times of the pieces. It would also show a track other than the mix slipping in by this way of reading.

I leave one question out: what readUntil() does when the end it is given lies past the composition. The contract describes it as the same as read(), which suggests that it stops there, but it does not spell it out, so each end I use lies within the composition. I also do not count the pieces, because their size is a matter for the implementation, and a check on it would break for no good reason. The player cases stay as they are, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks what is heard from a composition, first as samples read straight from AudioMix, then
- * through Player. SetUp writes a two-second movie with a 440 and a 660 tone on separate sound
+ * through Player. AudioMix is read both ways it offers, by read() in one call and by readUntil()
+ * in pieces. SetUp writes a two-second movie with a 440 and a 660 tone on separate sound
  * tracks, and strength() tells them apart in what was read or recorded. 550, halfway between them,
  * carries no tone and serves as the floor. The player tests wait for playedToEnd, and the last one
  * also records what a PulseAudio session plays.
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 namespace vesk::media {
 namespace {
@@ -27,7 +31,7 @@
 
 // Strength of one frequency in the left channel of interleaved stereo samples (Goertzel), about 0.5 per unit
 // of amplitude.
-double strength(const std::vector<float>& samples, double frequency)
+double strength(std::span<const float> samples, double frequency)
 {
     const size_t count = samples.size() / AudioMix::kChannels;
     const double w = 2 * std::numbers::pi * frequency / AudioMix::kSampleRate;
@@ -53,6 +57,48 @@
     return samples;
 }
 
+// What readUntil() hands over up to `until`, put together again. The mix must stand at `from`: nothing is
+// sought here, so that a call can go on where the one before it stopped.
+std::vector<float> readPieces(AudioMix& mix, const Time& from, const Time& until)
+{
+    std::vector<float> samples;
+    mix.readUntil(until, [&](const Time& time, std::span<const float> piece) {
+        // Each piece starts exactly where the ones before it end.
+        EXPECT_EQ(time, from + Time(qint64(samples.size() / AudioMix::kChannels), AudioMix::kSampleRate));
+        samples.insert(samples.end(), piece.begin(), piece.end());
+    });
+    return samples;
+}
+
+// How many floats a length of sound takes, both channels counted.
+size_t floatsIn(const Time& length)
+{
+    return size_t(length.converted(AudioMix::kSampleRate).value()) * AudioMix::kChannels;
+}
+
+// A part of what was read, timed from its first sample; it must lie within the samples.
+std::span<const float> stretch(const std::vector<float>& samples, const TimeRange& range)
+{
+    return std::span(samples).subspan(floatsIn(range.start), floatsIn(range.duration));
+}
+
+// The largest absolute value in either channel.
+float peak(std::span<const float> samples)
+{
+    float largest = 0;
+    for (const float sample : samples) largest = std::max(largest, std::abs(sample));
+    return largest;
+}
+
+// The largest difference between two readings, sample by sample; infinite when their lengths differ.
+float difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+    float largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 class MediaAudioMix : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,6 +134,18 @@
     const std::vector<float> one = readMix(mix, 0.6, 0.3);
     EXPECT_GT(strength(one, 440), 0.02);
     EXPECT_LT(strength(one, 660), 0.005);
+
+    // Handed over in pieces, the same is heard in one run, also across the end of the higher tone.
+    mix.seek(Time::zero());
+    const std::vector<float> run = readPieces(mix, Time::zero(), composition.duration());
+    ASSERT_EQ(run.size(), floatsIn(composition.duration()));
+    const std::span<const float> early = stretch(run, {Time(1, 10), Time(3, 10)});
+    EXPECT_GT(strength(early, 440), 0.02);
+    EXPECT_GT(strength(early, 660), 0.02);
+    EXPECT_LT(strength(early, 550), 0.005);
+    const std::span<const float> late = stretch(run, {Time(6, 10), Time(3, 10)});
+    EXPECT_GT(strength(late, 440), 0.02);
+    EXPECT_LT(strength(late, 660), 0.005);
 
     // Reading stops at the composition's end.
     EXPECT_EQ(readMix(mix, 0.9, 0.5).size(), size_t(0.1 * AudioMix::kSampleRate) * AudioMix::kChannels);
@@ -114,6 +172,60 @@
     const std::vector<float> both = readMix(mix, 0.5, 0.5);
     EXPECT_NEAR(strength(both, 440), 0.25, 0.03);
     EXPECT_NEAR(strength(both, 660), 0.25, 0.03);
+
+    // The levels are the same when the stretch is sought again and handed over in pieces.
+    mix.seek(Time(1, 2));
+    const std::vector<float> pieces = readPieces(mix, Time(1, 2), Time(1, 1));
+    EXPECT_EQ(pieces.size(), floatsIn(Time(1, 2)));
+    EXPECT_NEAR(strength(pieces, 440), 0.25, 0.03);
+    EXPECT_NEAR(strength(pieces, 660), 0.25, 0.03);
+}
+
+TEST_F(MediaAudioMix, ReadingInPiecesGoesOnWithoutASeam)
+{
+    const Composition composition = Composition::whole(Asset::probe(path));
+    AudioMix atOnce(composition);
+    const std::vector<float> expected = readMix(atOnce, 0.25, 1);
+    ASSERT_EQ(expected.size(), floatsIn(Time(1, 1)));
+    // Two silent readings would agree as well.
+    EXPECT_GT(strength(expected, 440), 0.02);
+
+    AudioMix mix(composition);
+    Time from(1, 4);
+    mix.seek(from);
+    std::vector<float> heard;
+    // Steps of uneven length, each going on where the one before it stopped.
+    for (const Time& until : {Time(3, 10), Time(7, 10), Time(5, 4)}) {
+        const std::vector<float> part = readPieces(mix, from, until);
+        EXPECT_EQ(part.size(), floatsIn(until - from));
+        heard.insert(heard.end(), part.begin(), part.end());
+        from = until;
+    }
+    // Less than a tone of amplitude 0.5 changes from one sample to the next where it is steepest.
+    EXPECT_LT(difference(heard, expected), 0.02f);
+}
+
+TEST_F(MediaAudioMix, GapsAroundTheSoundAreHandedOverAsSilence)
+{
+    Composition composition = Composition::empty(Asset::probe(path));
+    ASSERT_EQ(composition.tracks().size(), 3u);
+    // Both tones sound from 0.5 to 0.75 s and nowhere else.
+    const Composition::Segment middle{TimeRange{Time(1, 1), Time(1, 4)}, Time(1, 2)};
+    composition.tracks()[1].segments = {middle};
+    composition.tracks()[2].segments = {middle};
+    composition.setDuration(Time(1, 1));
+    AudioMix mix(composition);
+    mix.seek(Time::zero());
+    const std::vector<float> heard = readPieces(mix, Time::zero(), composition.duration());
+    ASSERT_EQ(heard.size(), floatsIn(composition.duration()));
+
+    EXPECT_EQ(peak(stretch(heard, {Time::zero(), Time(2, 5)})), 0);
+    // 0.2 s holds whole cycles of both tones and of 550.
+    const std::span<const float> sound = stretch(heard, {Time(21, 40), Time(1, 5)});
+    EXPECT_GT(strength(sound, 440), 0.02);
+    EXPECT_GT(strength(sound, 660), 0.02);
+    EXPECT_LT(strength(sound, 550), 0.005);
+    EXPECT_EQ(peak(stretch(heard, {Time(4, 5), Time(1, 5)})), 0);
 }
 
 TEST_F(MediaAudioMix, PlayingWithoutAClockOfItsOwnEndsOnTime)
